The layout watch loses its place when the screen scrolls. The text moves up a row, but the watch still holds it on the old row. A later print on the emptied bottom row can then count as an overwrite, while a real overwrite of text that moved up can go unnoticed. The watch should follow the text through a scroll, on the text and graphics screens, so that its overwrite faults can be trusted.

The layout watch keeps one `std::uint32_t` per cell in `layoutCells_`, with the character in the low byte and the print number above it. `PutCharacter` looks up the entry for the cursor's row and column and takes the old character from it. The header says that the watch counts a character printed over another print's different character. That only works if an entry describes what now stands in its cell. `ScrollUp` goes straight from computing `bottom` to moving video memory and does nothing to `layoutCells_`, so after a scroll the entries are one row out for the whole scrolling window.

Take the key line on, so that `bottom` is 24, and let print 5 put 'A' at row 24, column 1, which stores 0x541. After a scroll the 'A' stands on row 23 and row 24 is blank. If print 6 now puts 'B' at row 24, column 1, the present lookup still finds 0x541 there and the watch reports an overwrite of a blank cell. If print 7 instead puts 'C' over the real 'A' on row 23, the lookup finds whatever row 23 held before the scroll, possibly nothing, and the overwrite is missed. With the entries moved, row 24 holds 0 and 'B' raises no fault, while row 23 holds 0x541 and 'C' does.

I do the move at the start of `ScrollUp`, before the check of `mode_`, so that one block serves both screens. Clearing all the entries on a scroll would be shorter, and it would end the false faults, but it would also forget text that is still on the screen. Moving the entries whole keeps their print numbers, so characters of the same print are still recognised as such after the text has moved.

The move has to use the same `bottom` as the screen. With the key line on, the entries of row 25 must stay where they are, because that row does not scroll; with it off, the move takes in row 25 as well. The stride also matters: it is 80 even at 40 columns, to match what `WatchLayout` allocates, so it must not be taken from `columns_`. Since two places now depend on that layout, I put the stride and the index calculation into one small helper that `PutCharacter` uses too. The copy runs towards lower addresses, which `std::copy` allows for overlapping ranges, and an empty `layoutCells_` skips the block, so nothing is touched while the watch is off.

A test should turn the watch on, print on the bottom scrolling row, scroll, and check that a different character printed on the emptied row adds no fault. It should then print over the moved text one row up and expect an `Overwrite` fault at that row and column. Running this at 40 and 80 columns and on the graphics screen pins down the stride and the shared path, and a case with text on row 25 and the key line on shows that its entries stay put.

@@ -41,6 +41,15 @@
   return bytes;
 }();
 constexpr int kTextCellBytes = 2;
+
+// The stride of the layout watch's cells is 80 at either width, matching the size WatchLayout
+// allocates; with 40 columns half of each row goes unused.
+constexpr std::size_t kLayoutStride = 80;
+
+// Where the layout watch keeps a cell, rows and columns from 1.
+constexpr std::size_t LayoutIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * kLayoutStride + static_cast<std::size_t>(column - 1);
+}
 
 }  // namespace
 
@@ -198,10 +207,7 @@
     NewLine();
   }
   if (!layoutCells_.empty()) {
-    // The stride is 80 at either width, matching the size WatchLayout allocates; with 40 columns
-    // half of each row goes unused.
-    std::uint32_t& cell =
-        layoutCells_[(static_cast<std::size_t>(cursorRow_) - 1) * 80 + (static_cast<std::size_t>(cursorColumn_) - 1)];
+    std::uint32_t& cell = layoutCells_[LayoutIndex(cursorRow_, cursorColumn_)];
     const auto blank = [](std::uint32_t c) { return c == ' ' || c == 0 || c == '_' || c == 0xFF; };
     const std::uint32_t old = cell & 0xFF;
     // The low byte is the character and the upper 24 bits the print number: 'A' from print 5 is
@@ -235,6 +241,14 @@
 
 void Screen::ScrollUp() {
   const int bottom = functionKeyLine_ ? kTextRows - 1 : kTextRows;
+  if (!layoutCells_.empty()) {
+    // The watch's cells move up with the text they describe, print numbers included, on either
+    // screen. The bottom row starts empty; with the key line on, row 25 keeps its cells.
+    std::uint32_t* cells = layoutCells_.data();
+    std::uint32_t* bottomCells = cells + LayoutIndex(bottom, 1);
+    std::copy(cells + kLayoutStride, bottomCells + kLayoutStride, cells);
+    std::fill(bottomCells, bottomCells + kLayoutStride, 0);
+  }
   if (mode_ == ScreenMode::Text) {
     const int rowBytes = columns_ * kTextCellBytes;
     // Source and destination overlap, hence memmove. At 80 columns with the key line on, 23 rows
